The exact checks for the 16-bit limit and for rounding halves use only a handful of units, mostly at or below one watt. The test that promises exact milliwatts in all units tries three. A wrong scale or rounding at some other exponent could therefore slip through.

Please check the limit of the chosen units, for single values and for lists, and the rounding of halves at each units exponent at which an int64 of milliwatts can still exceed 16 bits. Changes need this for both signs. Conversion back to milliwatts should be checked from milliwatts up to megawatts. A failure should show which input or units broke.

The conversions all depend on scaling by a power of ten, and the units exponent selects that power. The checks I am extending are exact, but each one names a literal exponent. The halves of UsageInUnits are tried at units -2 and 0, the negative halves of ChangeInUnits at units 0, and ToMilliwatts at units -3, 0 and 6 under a test name that says "in all units". If the scale were wrong at units 5, none of these checks would notice.

The production code may well be right at those exponents, and I expect it is. The need is that the tests should say so. A table of powers with one mistyped entry, or an intermediate value that overflows only for large numbers, is a typical mistake in code like this, and it shows up at one exponent while its neighbours stay correct. Checking a few convenient exponents is the wrong shape for that risk.

The first question is where the range should end. The comment on the greatest int64 already gives the answer: at units 11 that number would need 92234, which is more than 65535, while at units 12 it needs only 9223. So units 11 is the last exponent at which 65535 whole units still fit into an int64 of milliwatts. I name this bound kLastFullUnits and tie it to the arithmetic with two static_asserts, so a wrong constant fails to compile and does not silently shorten the loops.

The loops need the size of one unit in milliwatts. I could call ToMilliwatts(1, units), but then the expected values would come from the code under test, and a shared scaling error could cancel out. I prefer a small constexpr helper, MilliwattsPerUnit, that multiplies by ten once for each step above kFinestUnits. It is simple enough to verify by reading. The largest argument it gets is 12, in the second static_assert, where it returns 10^15, so it cannot overflow here.

For FitPower the interesting values sit on both sides of the limit. The present pair is 655354, which stays at 65535 in units -2, and 655355, which moves to 6554 in units -1. The same pair exists at each exponent: 65535 units plus just under half a unit stays, and exactly half a unit more moves on. Milliwatts are the exception, because there is no half milliwatt in an integer, so the first value over the limit is one whole milliwatt more. Writing the step as (MilliwattsPerUnit(units) + 1) / 2 covers both cases: it is 1 at units -3 and 5 at units -2.

Units 5 make a good example. One unit is 100,000,000 mW, so the full usage is 6,553,500,000,000 mW. The value 6,553,549,999,999 must still give 65535 at units 5, and 6,553,550,000,000 must give 6554 at units 6. The present pair in the limit test, 655354 and 655355, only reaches units -2 and -1, so a fault at units 5 leaves that test green. With the loop, ExpectFit fails and prints the number of milliwatts.

For UsageInUnits I check the half at both ends of the usage range. Just under half a unit gives 0 and half a unit gives 1, which generalises the existing 499 and 500. The same step above 65534 units must give 65534 and then 65535. The upper pair matters because large inputs are where an intermediate sum or a loss of precision would show. I stop at 65535 there, so these checks are about rounding and clamping cannot hide a mistake. The loop starts one above kFinestUnits, since milliwatts have no half to round.

ChangeInUnits has a sign, and its halves go away from zero, so its loop takes each half with both signs. At units 3, for example, half a unit is 500,000 mW: 499,999 and -499,999 both give 0, while 500,000 gives 1 and -500,000 gives -1. An implementation that adds a positive half before dividing would go wrong on the negative side. I keep the results this small on purpose, because here I want to pin down rounding and nothing about how large a change may become.

ToMilliwatts needs a different upper bound. Its declared contract says that results beyond 2 x 10^18 mW stay there, and 65535 at units 11 would be about 6.55 x 10^18 mW, so an exact comparison would be wrong at that exponent. kCoarsestUnits, the megawatt, is the coarsest exponent a configuration may state, which makes it a meaningful end for this loop. The largest product there is 65535 x 10^9, well inside the range. I check 1, 65535 and -65535, so the scale, a full usage and the sign are all covered.

CommonUnits should agree with the same limit when the deciding value is one of several. At each exponent, one list holds the full usage in the middle and must get exactly those units. The other begins with 65536 units and must get the next exponent. Putting the greatest value in different positions means that code which looks only at the first or the last element fails. All values are zero or positive, because how a very negative value affects shared units is not something I want this test to decide.

A few details of types need care. The loop variable is std::int8_t because the functions take that type, and a plain int would narrow at each call. An int8_t streams as a character, however, so the failure messages convert it with int{units}. No value in the loops exceeds an int64: the largest is 65536 units at units 11, about 6.55 x 10^18, below the 9.22 x 10^18 that the existing comment gives.

I considered a parameterised test suite, which would report each exponent as its own case. It would need a fixture and an instantiation, and the loops do not even share one range. Plain loops with the units in the message tell a reader the same thing and keep the file's flat TEST style. The existing literal checks stay as they are, since they are easy to verify by eye and anchor the computed ones.

@@ -19,12 +19,27 @@
 using node::ChangeInUnits;
 using node::CommonUnits;
 using node::FitPower;
+using node::kCoarsestUnits;
+using node::kFinestUnits;
 using node::PowerInUnits;
 using node::ToMilliwatts;
 using node::UsageInUnits;
 
 constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// The coarsest units at which a usage of 65535 is still within an int64 of milliwatts.
+constexpr std::int8_t kLastFullUnits = 11;
+
+// Multiplies step by step, so that expected values do not come from the code under test.
+constexpr std::int64_t MilliwattsPerUnit(int units) {
+  std::int64_t milliwatts = 1;
+  for (; units > kFinestUnits; --units) milliwatts *= 10;
+  return milliwatts;
+}
+
+static_assert(kGreatest / MilliwattsPerUnit(kLastFullUnits) >= 65535);
+static_assert(kGreatest / MilliwattsPerUnit(kLastFullUnits + 1) < 65535);
 
 // Checks usage and units together and prints the input on failure.
 void ExpectFit(std::int64_t milliwatts, unsigned usage, int units) {
@@ -51,11 +66,32 @@
   ExpectFit(655355, 6554, -1);   // 65535.5, which would be 65536
 }
 
+TEST(PowerUnits, TheLimitIsTheSameAtEachUnits) {
+  for (std::int8_t units = kFinestUnits; units <= kLastFullUnits; ++units) {
+    const std::int64_t unit = MilliwattsPerUnit(units);
+    const std::int64_t full = 65535 * unit;
+    // Half a unit more is the first to overflow; a milliwatt has no half, so there it is a whole.
+    const std::int64_t over = full + (unit + 1) / 2;
+    ExpectFit(full, 65535, units);
+    ExpectFit(over - 1, 65535, units);
+    ExpectFit(over, 6554, units + 1);
+  }
+}
+
 TEST(PowerUnits, HalvesAreRoundedUp) {
   EXPECT_EQ(UsageInUnits(14, -2), 1);
   EXPECT_EQ(UsageInUnits(15, -2), 2);
   EXPECT_EQ(UsageInUnits(499, 0), 0);
   EXPECT_EQ(UsageInUnits(500, 0), 1);
+  // The same holds at the other units, next to nothing as well as next to the greatest usage.
+  for (std::int8_t units = kFinestUnits + 1; units <= kLastFullUnits; ++units) {
+    const std::int64_t unit = MilliwattsPerUnit(units);
+    const std::int64_t half = unit / 2;
+    EXPECT_EQ(UsageInUnits(half - 1, units), 0) << "units " << int{units};
+    EXPECT_EQ(UsageInUnits(half, units), 1) << "units " << int{units};
+    EXPECT_EQ(UsageInUnits(65534 * unit + half - 1, units), 65534) << "units " << int{units};
+    EXPECT_EQ(UsageInUnits(65534 * unit + half, units), 65535) << "units " << int{units};
+  }
 }
 
 // The greatest int64 is about 9.22e18 mW; at units 11 it would need 92234, so units 12 gives 9223.
@@ -66,6 +102,13 @@
   EXPECT_EQ(ToMilliwatts(-7, 0), -7000);
   // 2147483647 at units 6 is multiplied by 10^9 and still fits in an int64.
   EXPECT_EQ(ToMilliwatts(2147483647, 6), 2147483647'000'000'000);
+  // These are the units that a configuration may use.
+  for (std::int8_t units = kFinestUnits; units <= kCoarsestUnits; ++units) {
+    const std::int64_t unit = MilliwattsPerUnit(units);
+    EXPECT_EQ(ToMilliwatts(1, units), unit) << "units " << int{units};
+    EXPECT_EQ(ToMilliwatts(65535, units), 65535 * unit) << "units " << int{units};
+    EXPECT_EQ(ToMilliwatts(-65535, units), -65535 * unit) << "units " << int{units};
+  }
 }
 
 TEST(PowerUnits, ChangesKeepTheirSignAndAreRoundedAwayFromZero) {
@@ -75,6 +118,14 @@
   EXPECT_EQ(ChangeInUnits(-1500, 0), -2);
   // The least int64 has no positive counterpart, yet it converts without overflow.
   EXPECT_EQ(ChangeInUnits(kLeast, 12), -9223);
+  // Halves leave zero in both directions at the other units, too.
+  for (std::int8_t units = kFinestUnits + 1; units <= kLastFullUnits; ++units) {
+    const std::int64_t half = MilliwattsPerUnit(units) / 2;
+    EXPECT_EQ(ChangeInUnits(half - 1, units), 0) << "units " << int{units};
+    EXPECT_EQ(ChangeInUnits(half, units), 1) << "units " << int{units};
+    EXPECT_EQ(ChangeInUnits(1 - half, units), 0) << "units " << int{units};
+    EXPECT_EQ(ChangeInUnits(-half, units), -1) << "units " << int{units};
+  }
 }
 
 TEST(PowerUnits, LessThanNothingIsNothing) {
@@ -124,6 +175,15 @@
   // milliwatts.
   EXPECT_EQ(CommonUnits(values), -2);
   EXPECT_EQ(CommonUnits({}), -3);
+  // The greatest value decides wherever it stands in the list, at each units.
+  for (std::int8_t units = kFinestUnits; units <= kLastFullUnits; ++units) {
+    const std::int64_t unit = MilliwattsPerUnit(units);
+    const std::int64_t full = 65535 * unit;
+    const std::array<std::int64_t, 3> fitting = {0, full, full / 3};
+    const std::array<std::int64_t, 3> over = {full + unit, 0, full};
+    EXPECT_EQ(CommonUnits(fitting), int{units}) << "units " << int{units};
+    EXPECT_EQ(CommonUnits(over), units + 1) << "units " << int{units};
+  }
 }
 
 TEST(PowerUnits, EachPowerOfTenLosesLessThanAThousandth) {
